Printable leaves every valid character outside ASCII as its UTF-8 bytes, unless it is one of the controls or invisible characters that it already escapes. On a terminal or in a log viewer with another character set, a name such as "Gehäuse.shape3d" comes out garbled, and the user cannot tell which file a message means.

Let users ask for pure ASCII text through the environment variable TALVXML_ASCII. Unset, empty or "0" must leave the output as it is today. With any other value, each byte outside ASCII appears as "\xNN", the form already used for controls.

Printable walks the text one UTF-8 sequence at a time. A byte that starts no valid sequence has length 0 and goes to AppendEscaped, and so does a sequence for which IsControl is true. Everything else is appended to out unchanged. The function therefore assumes that whatever displays the result decodes UTF-8, and nothing lets a user say otherwise.

That assumption fails on a terminal set to a single-byte character set, or in a log viewer that reads the file as Latin-1. There the two bytes C3 A4 of "ä" show up as two unrelated characters. The program's messages and its listings of names both go through Printable, so a file name can become unrecognisable exactly where the user needs it. The text itself is valid, so no existing check in the function has a reason to touch it.

The request has to reach Printable without a new parameter. Its signature is declared in a header that the convert and batch commands share, and a command-line option would have to be passed through each of those callers. A user's terminal is also a property of the environment rather than of one conversion, so an environment variable fits. I name it TALVXML_ASCII. I treat unset, empty and "0" as off, because people commonly write "0" to disable a switch, and I treat any other value as on.

I could derive the answer from the locale variables instead. That would change the output for people who run under a plain C locale but have a terminal that shows UTF-8 perfectly well, which is common in containers and build jobs. An explicit request avoids guessing, and without it the output stays exactly what it is today.

For the escaped form I keep the bytes as "\xNN" instead of inventing a notation for code points. AppendEscaped already writes that form for any byte, so the output has one kind of escape. It also keeps two similar names distinct: a name with "ä" in UTF-8 shows \xC3\xA4, while a name with the lone byte E4 shows \xE4. A replacement such as "?" would be shorter, but it would make different names look the same.

Take "Gehäuse.shape3d" in UTF-8. Today the sequence for "ä" is valid and IsControl is false for it, so the string comes back unchanged. With TALVXML_ASCII set to "1", the result is Geh\xC3\xA4use.shape3d, and with "0" it is again the unchanged string. For a second input, the letter "a" followed by the byte 1B and "[2J", the result is a\x1B[2J both now and in either mode, because the control is escaped regardless of the character set.

The decision needs very little code. In valid UTF-8 a character is ASCII exactly when its sequence is one byte long, so the new predicate ShownAsIs only compares the size of the sequence with 1 in ASCII mode, and otherwise asks IsControl as before. Invalid bytes never reach it, because the length == 0 test comes first and sends them to AppendEscaped. Applying Printable to text that is already pure ASCII output changes nothing further, since a backslash, "x" and the hex digits are plain one-byte characters. That matters if a message is built from pieces that have already been made printable.

I read the variable once at the start of each Printable call, not once per process. A lookup per message or listed name is cheap next to writing that line to a terminal, and a test can then switch modes within one process. Within a call the mode is fixed, so one string never mixes the two. In ASCII mode each escaped byte takes four characters, so out may grow past its reserve of text.size(). That costs a few reallocations at most, and I leave the reserve alone because it suits the default case.

A test should pin down the unset, empty and "0" settings with a name containing "ä" that must come back unchanged, and then "1" with the escaped form above. It should also include a three-byte and a four-byte character in ASCII mode, a plain ASCII name that stays the same in both modes, and a lone invalid byte that gives the same escape in both. The test has to restore the variable afterwards, because other cases in the same process probably rely on the default.

@@ -1,13 +1,33 @@
-// Escaping the bytes that a terminal would take as controls.
+// Escaping the bytes that a terminal would take as controls and, when the environment variable
+// TALVXML_ASCII asks for it, every byte outside ASCII.
 #include "PrintableText.h"
 
 #include <talvxml/OXEUnicodeString.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace talvxml::cli {
 
 namespace {
+
+// The characters that the terminal, or whatever else shows the text, can be given as they are.
+enum class Charset {
+    Utf8,  // all of Unicode
+    Ascii, // ASCII only
+};
+
+// The environment variable that asks for ASCII only, for a terminal or a log viewer that does
+// not read UTF-8. Unset, empty or "0" means UTF-8; any other value means ASCII.
+constexpr const char* kAsciiVariable = "TALVXML_ASCII";
+
+// The character set that the environment asks for at this moment.
+Charset RequestedCharset() {
+    const char* value = std::getenv(kAsciiVariable);
+    if (value == nullptr) return Charset::Utf8;
+    const std::string_view setting = value;
+    return setting.empty() || setting == "0" ? Charset::Utf8 : Charset::Ascii;
+}
 
 // The length of the UTF-8 sequence that starts at `text[i]`, or 0 when none does.
 std::size_t SequenceAt(std::string_view text, std::size_t i) {
@@ -45,6 +65,14 @@
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// Whether one valid UTF-8 sequence is printed as it is: it is no control, and `charset` has it.
+bool ShownAsIs(std::string_view sequence, Charset charset) {
+    // In UTF-8, the ASCII characters are exactly the sequences of one byte.
+    if (charset == Charset::Ascii && sequence.size() > 1) return false;
+    return !IsControl(sequence);
+}
+
+// Appends each of `bytes` to `out` as "\xNN".
 void AppendEscaped(std::string_view bytes, std::string& out) {
     for (const char c : bytes) {
         char escaped[8];
@@ -57,12 +85,14 @@
 } // namespace
 
 std::string Printable(std::string_view text) {
+    // Read once per call, so that one text is escaped in one way from start to end.
+    const Charset charset = RequestedCharset();
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t length = SequenceAt(text, i);
         const std::string_view sequence = text.substr(i, length == 0 ? 1 : length);
-        if (length == 0 || IsControl(sequence)) {
+        if (length == 0 || !ShownAsIs(sequence, charset)) {
             AppendEscaped(sequence, out);
         } else {
             out += sequence;
